A dial can only be moved by dragging, scrolling, stepping with the arrow keys or resetting with a double-click. Someone who already knows the number they want has to hunt for it, which is slow on wide ranges with small steps.

Let the user press F2 on a focused dial, type a value over the knob and confirm it with Enter. Escape, or moving the focus to another control, should drop the typing. A typed number should land where a drag could put it, or on the nearest end when it reaches or passes that end. Text that is not a number must not change the dial.

The dial takes its input from the mouse, the wheel and four arrow keys. Any other key, F2 included, reaches the default branch of keyPressEvent and is handed to QWidget. So there is no path from a known number to the dial, only a walk towards it. On a dial with range 0 to 50, value 25 and a key step of 1, reaching 37 from the keyboard takes twelve presses, and a finer step multiplies that.

I want a small text field that opens over the knob on F2. F2 is the usual key for editing in place, and the dial does nothing with it today. Opening on digits or on Enter would be quicker to discover, but both currently pass on to the parent, where a digit may be bound to something and Enter probably triggers a dialog's default button. Taking only F2 keeps that change small: F2 no longer travels upward from a dial, and the other unhandled keys still do.

The header stays as it is, so I cannot give DialBase a new member for the open field. The field can be a child widget instead, a QLineEdit subclass local to this source file, and the dial finds it by looking through its own children. That costs a short loop on a repaint, over a list that probably holds nothing else. The subclass needs no signals of its own, so it needs no Q_OBJECT either, and it hands the number back through a std::function.

The important question is how a typed number becomes a stored value. Calling storeValue directly would skip the signal, and it would let a user put a value list dial between two entries. User input already has a value model with virtual hooks, so I convert the number with fractionOf and pass the result to draggedTo. A variant that overrides these then gets a say in typed input too, and userSet does the storing and emits valueChanged on a real change.

The two ends need separate treatment. If the range is not a whole number of drag steps, snapping can pull the maximum down to the last grid point, so typing the maximum would miss it. I therefore clamp first and give the result to userSet directly when it equals mMin or mMax. This should be safe for the variants, because the list dial passes its first and last entries as its range, so both ends are real entries there.

Take the dial from 0 to 50 with a drag step of 1, resting at 25. Today F2 does nothing on it, and a typed 37.4 has nowhere to go. With the field, 37.4 is inside the range, becomes the fraction 0.748 and comes back from draggedTo as 37. Typing 80 is clamped to 50, which is the end, so 50 is set as it stands. The cost of this route is that a dial whose wheel step is finer than its drag step rounds typed numbers to the coarser grid, and I accept that so that one rule covers the variants.

Pressing Enter on untouched text must not move anything. The field starts with textFor(mValue), which may be rounded for display, and the program may have set a value that lies off the drag grid. Reading that text back would shift the value even though the user changed nothing. QLineEdit tracks modification, so when isModified is false the field simply closes.

Text that does not parse keeps the field open on Enter, with the text selected for another try. So that this refusal is not silent, the text turns to the amber Theme::Solo while it cannot be read as a number. I rely on QString::toDouble, which refuses a comma. Treating a comma as a decimal point would help some users, but it would quietly turn "1,000" into 1, and a visible refusal is better than a wrong value. The infinity sign is accepted, as is "inf", because a dial may show the sign as its label; both clamp to the matching end.

Key handling needs care because Qt passes an ignored key on to the parent widget, which here is the dial. QLineEdit has no use for Up and Down, so they would step the dial behind the half-typed number. Enter and Escape could travel further and close a surrounding dialog. The field therefore accepts each key press that arrives in its keyPressEvent. Tab is normally dealt with before that point, so I place the field directly after the dial in the tab order, and Tab continues from where the dial sits.

Losing the focus closes the field without applying it, so Enter is the only way to commit. There are two exceptions, the popup and active window focus reasons. Without them, opening the field's own context menu or switching to another window to look up a number would throw the typing away. Closing hands the focus back to the dial if the field still has it, so the arrow keys work again straight after Enter or Escape.

A wheel turn does not move the focus under the dial's focus policy, so the field could stay open over a dial that has just moved. I close it at the top of userSet, which covers the inputs that end there. The commit path closes the field before it reports the number, so a slot connected to valueChanged sees a dial that is no longer being edited. A value set by the program goes through applyValue instead, and it should not interrupt someone who is typing. Disabling the dial closes the field from changeEvent, because a disabled field could not be finished.

Painting needs two adjustments. The value text must not be drawn under the field, since a style sheet may make the field transparent. The pointer must also use its short form when mShowText is false, as it would otherwise run inwards to 0.25 of the knob radius and end beneath the typing. The field takes the height of the text box but the full width of the dial, because the text box leaves little room for extra digits and a cursor. It is placed again in refit, so a change of size, font or range while typing keeps it aligned.

Deletion goes through deleteLater, since the field is normally closed from inside one of its own event handlers. Until the event loop removes it, it is still a child of the dial, so the lookup has to skip a field that has finished. Otherwise the repaint right after closing would still leave the value text out, and a second F2 could be swallowed.

A test should send F2 to a dial, find the QLineEdit child and type into it. It should pin that 37.4 gives 37 and 80 gives 50 on the 0 to 50 dial, each with one valueChanged. It should also pin that Escape, untouched text and "abc" leave the value alone without a signal, and that the field is still open after Enter on "abc". A range such as 0 to 10 with a drag step of 3 shows that typing 10 really reaches 10. Finally, Up pressed inside the field must not step the dial.

@@ -1,8 +1,9 @@
 /*
  * Implements the common dial: a 270-degree arc and a pointer over a shaded knob, with an optional
- * centred value text, driven by drag, wheel, arrow keys and double-click. Every input becomes a
- * fraction or a step count and goes through the virtual value model (fractionOf, valueAtFraction,
- * steppedFrom, draggedTo) into userSet. userSet stores through storeValue, repaints and emits
+ * centred value text, driven by drag, wheel, arrow keys, double-click and a number typed after F2.
+ * An input becomes a fraction or a step count and goes through the virtual value model (fractionOf,
+ * valueAtFraction, steppedFrom, draggedTo) into userSet; only the default and a typed end of the
+ * range reach userSet directly. userSet stores through storeValue, repaints and emits
  * valueChanged, but only on a real change. The apply* setters validate and store without emitting.
  * refit re-fits the text font to textRect whenever the range, the font or the size changes.
  */
@@ -12,12 +13,16 @@
 #include "widgets/theme.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,136 @@
     // The tolerance is one millionth of |a|, but it never drops below an absolute 1e-6, so values
     // near zero are compared against a fixed width.
     return std::fabs(double(a) - double(b)) <= 1e-6 * std::max(1.0, std::fabs(double(a)));
+}
+
+// Reads a typed value. The infinity sign, which a dial may show as a label, and "inf" give an
+// infinity, which the caller clamps to the matching end of the range.
+bool parseNumber(const QString& typed, double& number)
+{
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith('-');
+    const QString magnitude = negative ? text.mid(1) : text;
+    if (magnitude == QStringLiteral("∞") || magnitude.compare("inf", Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = negative ? -infinity : infinity;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The field that opens over the knob to type a value. Enter hands the number to the commit
+// function; Escape and losing the focus drop it. The field is a child of its dial and deletes
+// itself once finished.
+class ValueEntry : public QLineEdit
+{
+public:
+    ValueEntry(QWidget* dial, const QString& text, std::function<void(double)> commit)
+        : QLineEdit(text, dial)
+        , mCommit(std::move(commit))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setTextColor(Theme::TextOn);
+        selectAll();
+        // Text that Enter would refuse is shown in amber.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            double number = 0.0;
+            setTextColor(parseNumber(typed, number) ? Theme::TextOn : Theme::Solo);
+        });
+    }
+
+    bool isFinished() const { return mFinished; }
+
+    // Takes the height of the text box but the width of the whole dial, to leave room for typing.
+    void fitTo(const QRectF& dial, const QRectF& text, const QFont& font)
+    {
+        setFont(font);
+        setGeometry(QRectF(dial.left(), text.top(), dial.width(), text.height()).toAlignedRect());
+    }
+
+    void finish()
+    {
+        // Returning the focus to the dial calls focusOutEvent, which comes back here.
+        if (mFinished)
+            return;
+        mFinished = true;
+        QWidget* dial = parentWidget();
+        if (hasFocus())
+            dial->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        dial->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            submit();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+        // An ignored key would go on to the dial, where Up and Down step the value.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the field open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    void submit()
+    {
+        // Untouched text may be a rounded form of the value, so it is not read back.
+        const bool edited = isModified();
+        double number = 0.0;
+        if (edited && !parseNumber(text(), number)) {
+            selectAll();
+            return;
+        }
+        finish();
+        if (edited)
+            mCommit(number);
+    }
+
+    void setTextColor(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, QColor(34, 34, 34));
+        colors.setColor(QPalette::Text, color);
+        setPalette(colors);
+    }
+
+    std::function<void(double)> mCommit;
+    bool mFinished = false;
+};
+
+// The open entry field of a dial, or null. A finished field stays a child until the event loop
+// deletes it, so it is skipped.
+ValueEntry* entryOf(const QWidget* dial)
+{
+    for (QObject* child : dial->children()) {
+        auto* entry = dynamic_cast<ValueEntry*>(child);
+        if (entry && !entry->isFinished())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +247,8 @@
     // Before the widget has a size the box is empty, and mTextFont keeps mFont's size.
     if (box.width() > 0 && box.height() > 0)
         mTextFont.setPixelSize(std::max(1, GlobalFont::getSuitablePixelSizeInRect(mFont, fitSample(), box)));
+    if (ValueEntry* entry = entryOf(this))
+        entry->fitTo(dialRect(), textRect(), mTextFont);
     update();
 }
 
@@ -206,6 +343,9 @@
 
 void DialBase::userSet(float value)
 {
+    // Input that arrives while a number is being typed, such as the wheel, drops the typing.
+    if (ValueEntry* entry = entryOf(this))
+        entry->finish();
     if (value == mValue)
         return;
     storeValue(value);
@@ -244,6 +384,7 @@
         p.fillRect(rect(), mColorBG);
 
     const bool live = isEnabled() && !mDimmed;
+    const bool typing = entryOf(this) != nullptr;
     const QRectF dial = dialRect();
     const double radius = dial.width() / 2.0;
     if (radius < 2.0)
@@ -286,12 +427,13 @@
     const QPointF dir(std::cos(rad), -std::sin(rad));
     const QColor pointer = isEnabled() ? (mDimmed ? QColor(110, 110, 110) : mColorPointer) : mColorPointerDisabled;
     p.setPen(QPen(pointer, std::max(1.5, radius * 0.07), Qt::SolidLine, Qt::RoundCap));
-    // With text shown, the pointer shrinks to a short tick near the rim so that it stays clear of
-    // the text box.
-    const double inner = mShowText ? 0.70 : 0.25;
+    // With text shown or being typed, the pointer shrinks to a short tick near the rim so that it
+    // stays clear of the text box.
+    const double inner = mShowText || typing ? 0.70 : 0.25;
     p.drawLine(c + dir * knob * inner, c + dir * knob * 0.9);
 
-    if (mShowText) {
+    // The entry field takes the place of the text while it is open.
+    if (mShowText && !typing) {
         p.setFont(mTextFont);
         p.setPen(live ? Theme::TextOn : Theme::TextOff);
         p.drawText(textRect(), Qt::AlignCenter, textFor(mValue));
@@ -381,6 +523,24 @@
     case Qt::Key_Left:
         userStep(-1, getKeyStep());
         break;
+    case Qt::Key_F2: {
+        if (entryOf(this))
+            break;
+        auto* entry = new ValueEntry(this, textFor(mValue), [this](double number) {
+            // Both ends can be typed even when the drag grid misses them. Any other number lands
+            // where a drag to the same place would.
+            const float typed = clampToRange(number);
+            const bool atEnd = typed == mMin || typed == mMax;
+            userSet(atEnd ? typed : draggedTo(fractionOf(typed)));
+        });
+        entry->fitTo(dialRect(), textRect(), mTextFont);
+        // Tab goes on from the dial instead of from the end of the window's focus chain.
+        setTabOrder(this, entry);
+        entry->show();
+        entry->setFocus(Qt::OtherFocusReason);
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -392,6 +552,11 @@
 {
     QWidget::changeEvent(event);
     // Repaints on enable changes, because the arc, pointer and text colours depend on isEnabled.
-    if (event->type() == QEvent::EnabledChange)
+    // A disabled dial also drops an open entry field, which could no longer be finished.
+    if (event->type() == QEvent::EnabledChange) {
+        ValueEntry* entry = entryOf(this);
+        if (entry && !isEnabled())
+            entry->finish();
         update();
-}
+    }
+}
